Labels ignore line breaks in the field's text. A value such as "Block 12" and "Plot 3" separated by a line break is laid out on one baseline, which makes a long label that covers its neighbours. Such a label should be drawn as several lines, each centred, with the whole block centred on the anchor and the background box around all of it. Windows, Unix and old Mac line endings should all work. Blank lines are dropped, and a text of nothing but line breaks draws no label. Tall labels must stay whole where a map is painted in bands. Labels without line breaks must look as they do now.

paintLabels() takes the text of each record, measures it as a whole with fm.boundingRect(text), and draws it with one drawText() call at a point. That overload lays its string on a single baseline, so a line break in the value does not start a new line. The rectangle follows the same assumption, because its height is always fm.height(). A value that was meant as two short lines therefore becomes one wide label, and the background box is wide and flat as well.

I split the text into lines and draw each line with its own drawText() call. The obvious alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks lines itself. I avoid it because it positions the text by its own layout rules, and one-line labels could then move by a fraction of a pixel. If I keep the point overload and the same arithmetic, a label without a break gets the same coordinates as today.

The splitting rule is small. Every '\r' becomes '\n', and the text is split at '\n' with empty parts skipped. A Windows "\r\n" pair becomes two breaks with an empty part between them, and skipping that part leaves the right result without a special case. The price is that deliberately blank lines disappear, which seems acceptable for a map label and also removes a trailing break that would push the text off centre. An empty value gives an empty list, so one isEmpty() test on the list replaces the test on the text. A value made only of line breaks is skipped too, whereas today it passes the test and can get a background box with nothing in it.

The block is as wide as its widest line. Its height is fm.height() plus one fm.lineSpacing() for every line after the first. Each line is centred by its own width, so I keep the measured widths in a vector and do not measure again when drawing. The vector lives outside the loop over the records so that its memory is reused. Because the background rectangle is derived from centred, it grows with the block and needs no change of its own.

Take "Block 12\nPlot 3" in a font with height 16, ascent 13 and line spacing 18, where the two lines measure 60 and 40 wide. Today the rectangle is 16 high and as wide as the whole string, and everything sits on the baseline at 5. With the new code the rectangle runs from -30,-17 to 30,17. The first line starts at x -30 on the baseline at -4, and the second starts at x -20 on the baseline at 14. For a plain value 40 wide, both versions give -20,-8 to 20,8 and a baseline at 5.

The drawing alone is not enough, because paintLayer() selects records by a margin around the pixel rectangle. For labels on points and polygons the vertical margin is 2.0 * fontPx, which suits one line. The drawing pass also calls paintLayer() for horizontal bands with a shared plan. A tall label whose anchor lies in one band can reach into the next, and if that band does not find the record, the label is cut at the seam.

I therefore widen the margin by one fontPx for each line beyond the first in the tallest text of the column. A further line adds half a line spacing above and half below, so one font size is enough as long as the line spacing stays under two font sizes. With a 12 point font at 96 dpi, fontPx is 16. A column whose tallest text has five lines gets a vertical margin of 32 + 64 = 96 pixels instead of 32. At a line spacing of 18 such a label reaches 44 pixels from its anchor, which is beyond the present margin and well inside the new one. Labels along lines can be rotated, so their height may point sideways, and there the addition goes into both margins.

The line count has to be known before the query, so it comes from the column's dictionary and not from the records found. Only text columns have dictionary entries. Number and date columns therefore give 1, and their margins stay the same. Storing the count in LayerPlan would avoid repeating the scan for each band, but that means changing a struct declared in the header for a cheap loop. Entries without a break cost only two character searches, and only the others are split.

The guard on plan.labelColumn is needed in the margin code as well, because a label renderer may name a field that the store does not have. In that case paintLabels() returns at once, but the margin is computed before it is called and would otherwise index the columns with -1.

Tests should render to an image. One should check that a value without breaks gives the same pixels as before, and another that "\n", "\r\n" and "\r" give identical pictures. A third should check that a value of only breaks leaves the image untouched. The most valuable one paints a five-line label on a point near a seam, once as a whole and once as two bands, and compares the results.

@@ -2,7 +2,8 @@
  * Draws layers in two steps: planLayer() looks up the renderer's column and classes once, and
  * paintLayer() uses that plan to draw one pixel rectangle. It asks the store for features near the
  * rectangle, then draws either labels or shapes, each shape with its class's symbol or the layer's
- * own. paintRecords() draws a given list without plan or renderer. A plan holds bare pointers, so
+ * own. A label whose text has line breaks is drawn as several lines, one centred below the other.
+ * paintRecords() draws a given list without plan or renderer. A plan holds bare pointers, so
  * layer and store must outlive it, and the renderer must not be changed between planning and
  * painting, because paintLayer() casts it by what the plan says.
  */
@@ -34,6 +35,28 @@
     return q;
 }
 
+// The lines of a label's text; none for an empty text or one of line breaks only.
+QStringList labelLines(QString text)
+{
+    // Blank lines are dropped, and with them the empty part that "\r\n" leaves between its two
+    // characters.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number of lines of the tallest label the column can give, at least 1. Only text columns
+// have a dictionary; numbers and dates are always one line.
+int mostLabelLines(const Column &col)
+{
+    int most = 1;
+    for (const QString &text : col.dict) {
+        // Few texts have line breaks, so the others are not split.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            most = std::max(most, int(labelLines(text).size()));
+    }
+    return most;
+}
+
 void paintLabels(QPainter &p, const LayerPlan &plan, const LabelRenderer &lr, const std::vector<uint32_t> &ids,
                  const ViewTransform &t)
 {
@@ -47,19 +70,26 @@
     const QFontMetricsF fm(p.font(), p.device());
     const QColor color = colorFromBgr(ts.color);
     FeaturePainter fp(p, *plan.store, t);
+    std::vector<double> widths;     // of the lines of the current label
     for (uint32_t r : ids) {
-        const QString text = col.text(r);
-        if (text.isEmpty())
+        const QStringList lines = labelLines(col.text(r));
+        if (lines.isEmpty())
             continue;
         QPointF at;
         double angle = 0;
         if (!fp.labelAnchor(r, &at, &angle))
             continue;
-        const QRectF box = fm.boundingRect(text);
-        // The width comes from the text but the height from the font, so labels are equally high
-        // whatever their letters. A text 40 wide in a font 16 high gives the rectangle -20,-8 to
-        // 20,8 around the anchor.
-        const QRectF centred(-box.width() / 2, -fm.height() / 2, box.width(), fm.height());
+        widths.clear();
+        double width = 0;
+        for (const QString &line : lines) {
+            widths.push_back(fm.boundingRect(line).width());
+            width = std::max(width, widths.back());
+        }
+        // The width comes from the widest line but the height from the font and the number of
+        // lines, whatever the letters. One line 40 wide in a font 16 high gives the rectangle
+        // -20,-8 to 20,8 around the anchor; two such lines 18 apart give -20,-17 to 20,17.
+        const double height = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
+        const QRectF centred(-width / 2, -height / 2, width, height);
         // Translation and rotation add up on the painter, so each label must undo its own before
         // the next.
         p.save();
@@ -72,8 +102,13 @@
             p.drawRect(centred.adjusted(-2, -1, 2, 1));
         }
         p.setPen(color);
-        // drawText() at a point takes the baseline, which lies one ascent below the top.
-        p.drawText(QPointF(centred.left(), centred.top() + fm.ascent()), text);
+        // drawText() at a point takes the baseline, which for the first line lies one ascent below
+        // the top.
+        double baseline = centred.top() + fm.ascent();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            p.drawText(QPointF(-widths[size_t(i)] / 2, baseline), lines.at(i));
+            baseline += fm.lineSpacing();
+        }
         p.restore();
     }
 }
@@ -134,16 +169,22 @@
     const FeatureStore &s = *plan.store;
     // Features just outside the area still reach into it with their outline or their label.
     // Labels are centred on their anchor: a level one reaches half its width sideways and half
-    // the font's height up and down; one along a line may turn any way.
+    // its height up and down; one along a line may turn any way.
     double mx = 4.0 + plan.layer->symbol().size * t.unit, my = mx;
-    // A 12 point font at 96 dpi is 16 pixels, giving margins of 192 sideways and 32 up and down,
-    // or 192 both ways for lines.
+    // A 12 point font at 96 dpi is 16 pixels, giving one-line labels margins of 192 sideways and
+    // 32 up and down, or 192 both ways for lines.
     if (plan.labels) {
         const auto *lr = static_cast<const LabelRenderer *>(plan.layer->renderer());
         const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
         const double fontPx = lr->textSymbol(0).font.size * dpi / 72.0;
-        mx = 12.0 * fontPx;
-        my = s.shapeType == ShapeLine ? mx : 2.0 * fontPx;
+        // Each further text line adds half a line spacing above and half below; a whole font size
+        // is ample for that half. Along a line the height may point sideways too.
+        double further = 0.0;
+        if (plan.labelColumn >= 0)
+            further = fontPx * (mostLabelLines(s.columns[size_t(plan.labelColumn)]) - 1);
+        const bool turned = s.shapeType == ShapeLine;
+        mx = 12.0 * fontPx + (turned ? further : 0.0);
+        my = turned ? mx : 2.0 * fontPx + further;
     }
     std::vector<uint32_t> ids;
     s.queryInto(t.mapBox(px0 - mx, py0 - my, px1 + mx, py1 + my), ids);
